Modal windows go wrong when they are opened from other handling, or when they end at an awkward moment. A key handler that runs a window modally gets the same key stroke a second time afterwards. Asking to quit while the quit question is still open asks again, and can run the shutdown twice. `stopModal` called while the window is still being shown is lost or ends the wrong run. Minimising a modal window ends its run with 0. Each stroke should reach the handler once, a repeated quit should be ignored while the question is open, and a run should end when it is stopped or its window is really hidden.

What these cases have in common is the nested event loop of a modal window. The code around it assumes that nothing else happens between two of its own statements, but a nested loop dispatches arbitrary events there. I want to go through the places where that assumption decides the outcome and make each of them hold, without changing what a plain modal run returns.

The key filter comes first. `offer` compares each event with `last_` so that the `ShortcutOverride` and the `KeyPress` of one stroke lead to a single call of `sendEvent`. It stores the stroke in `last_` before it calls the handler. If the handler runs a window modally, the keys pressed there pass through the same filter and overwrite `last_`. When the handler returns, `taken_` gets the right answer, but `last_` describes a key from the nested window.

Take Ctrl+Q, whose `ShortcutOverride` makes the handler open a modal question, and suppose the user dismisses that question with Escape. Under the present lines `last_` then holds an Escape stroke. The `KeyPress` for Ctrl+Q follows, differs from `last_`, so `again` is false and the handler is called a second time for one stroke. If I assign `last_ = stroke` once more after the answer, the `KeyPress` equals `last_`, `again` is true, and `offer` returns the `taken_` from the first call. The assignment before the call has to stay too, because the filter should already know the current stroke while the handler runs.

I considered saving and restoring the filter's state in `runModalForWindow` instead. That would only help for loops started by that function, while a handler may just as well open a dialog that runs its own loop. Storing the stroke again in `offer` covers any nested loop inside the handler, and the other two members need no such care: `taken_` is assigned from the answer and `lastWasPressed_` is set afterwards anyway.

Next is `terminate`. It checks `terminating_`, then calls `shouldTerminate`, and only sets `terminating_` once the answer is yes. If the question runs modally and the user asks to quit again from there, the second call still sees false and asks again. If that inner call is accepted, the window states are saved and `willTerminate` runs. When the outer `shouldTerminate` then returns true as well, all of this happens a second time, because `terminating_` is not looked at again.

Checking `terminating_` again after the answer would prevent the double shutdown but not the second question. So I set the flag before asking and reset it when the answer is no. An exception from `shouldTerminate` must reset it as well; otherwise the application could never be quit after one failed question. A `qScopeGuard` that is dismissed after a yes handles both exits, and the exception still reaches the caller as it does now. The visible consequence is that a repeated quit request is ignored while the question is open.

Then there is the start of a modal run. `runModalForWindow` calls `makeKeyAndOrderFront` before it installs the `CloseWatcher` and before it puts the run into `modal_`. Showing and activating a window can probably run program code synchronously. Suppose such code calls `stopModal(1)`. With no other run, `modal_` is empty, the call is dropped, and `loop.exec()` then waits for a stop that has already been given. With an outer run, that one receives code 1 and is ended instead. A window that is hidden again during this phase is missed in the same way.

Registering earlier is not sufficient, because `QEventLoop::exit` has no lasting effect on a loop that has not started: `exec` begins afresh. I need to remember that the run is over. `ModalRun` is declared in the header, which I want to leave alone, but its `loop` is a pointer, so a null `loop` can mean exactly that. A small helper, `endRun`, calls `exit` and clears the pointer, and `runModalForWindow` enters `exec` only if `run.loop` is still set. In the example above, the run now gets code 1, skips the loop and returns 1. A queued `exit` would be the alternative, but it could be delivered by some other loop before this one begins.

Because the run is now registered while the window is being shown, an exception from `makeKeyAndOrderFront` would leave a dangling pointer in `modal_`. The removal from `modal_` and the reset to `Qt::NonModal` therefore move into a scope guard. On the normal path they still happen after the loop, and `run.code` is returned as before. `terminate`, `stopModal` and the watcher all go through `endRun`. `stopModal` still writes the code to the innermost run even if that run has already been ended, so a second stop before the run unwinds keeps overriding the first code.

The last case is minimising. `CloseWatcher` reacts to every `QEvent::Hide`, but Qt also sends a spontaneous hide event when the window system unmaps a window, for example when the user minimises it. The run then ends with 0 although the window has not been closed. Hiding through `hide()` or closing sends a non-spontaneous event, so the watcher can test `event->spontaneous()` and ignore the minimising. Closing the window, minimised or not, still hides it explicitly and still ends the run with 0.

Tests should pin down each case. A `sendEvent` handler that runs a nested loop with another key stroke in it must be called once for the outer stroke. A `shouldTerminate` that calls `terminate` itself must be asked once, with `willTerminate` run once; after a refusal or an exception, a later `terminate` must ask again. A run stopped while its window is being shown must return the given code. A spontaneous hide event must leave a run going, while `hide()` must end it with 0.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "qt/KeyEvents.h"
@@ -37,6 +38,9 @@
             last_ = stroke;
             const auto asked = toolkitEvent(event);
             taken_ = owner_.guard_.answer("a key", false, [&] { return owner_.sendEvent(asked); });
+            // The handler may have run a window modally, and the keys pressed there came through here, too.
+            // What Qt sends next is this stroke again, so this is the one to remember.
+            last_ = stroke;
         }
         lastWasPressed_ = !announced;
         // Taken from the shortcuts, too; the key itself is then swallowed when it comes.
@@ -73,16 +77,31 @@
 
 bool QtApplication::isActive() const { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+namespace {
+
+/// Ends a modal run: its loop returns, or doesn't begin at all when the window is only just being shown.
+/// `QEventLoop::exit` alone is forgotten by a loop that begins later; a run that is over has no loop.
+void endRun(QEventLoop*& loop) {
+    if (loop) std::exchange(loop, nullptr)->exit();
+}
+
+} // namespace
+
 void QtApplication::terminate() {
-    if (terminating_ || (shouldTerminate && !shouldTerminate())) return;
+    if (terminating_) return;
+    // Already while asking: the question may run a window modally, and who quits again from there must neither
+    // be asked a second time nor end the application twice.
     terminating_ = true;
+    auto refused = qScopeGuard([this] { terminating_ = false; });
+    if (shouldTerminate && !shouldTerminate()) return;
+    refused.dismiss();
     for (auto* window : windows_)
         if (window->isVisible()) guard_.run("the end", [&] { window->saveState(); });
     guard_.run("the end", [this] {
         if (willTerminate) willTerminate();
     });
     for (auto* run : modal_)
-        run->loop->exit();
+        endRun(run->loop);
     // Not `quit`, which would ask every window once more. Later, so that it also ends a loop not yet begun.
     QMetaObject::invokeMethod(
         &application_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -90,17 +109,19 @@
 
 namespace {
 
-/// Ends the loop when the window goes away without an answer.
+/// Ends the run when the window goes away without an answer. A window that the user minimises is hidden by the
+/// window system, spontaneously in Qt's terms; it can come back, and its run goes on.
 class CloseWatcher final : public QObject {
 public:
-    CloseWatcher(QWidget& window, QEventLoop& loop) : loop_(loop) { window.installEventFilter(this); }
+    /// `loop` is that of the run, null once the run is over.
+    CloseWatcher(QWidget& window, QEventLoop*& loop) : loop_(loop) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.exit();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) endRun(loop_);
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    QEventLoop*& loop_;
 };
 
 } // namespace
@@ -114,19 +135,22 @@
     const bool visible = shell.isVisible();
     if (visible) shell.hide(); // Qt takes a new modality only before showing
     shell.setWindowModality(Qt::ApplicationModal);
+    // The run counts from before the showing: what that sets off may stop it or hide the window already.
+    modal_.push_back(&run);
+    const auto cleanUp = qScopeGuard([&] {
+        std::erase(modal_, &run);
+        shell.setWindowModality(Qt::NonModal);
+    });
+    const CloseWatcher watcher(shell, run.loop);
     ours->makeKeyAndOrderFront();
-    const CloseWatcher watcher(shell, loop);
-    modal_.push_back(&run);
-    loop.exec();
-    std::erase(modal_, &run);
-    shell.setWindowModality(Qt::NonModal);
+    if (run.loop) loop.exec();
     return run.code;
 }
 
 void QtApplication::stopModal(int code) {
     if (modal_.empty()) return;
     modal_.back()->code = code;
-    modal_.back()->loop->exit();
+    endRun(modal_.back()->loop);
 }
 
 namespace {
